The simulated device tests read problem codes for one fixed hardware ID, so the rules for which device an ID names go unchecked there. Cover a secondary ID, an ID in the other letter case, a partial ID, an empty ID, and several devices sharing one ID across and within setup classes. Other tests depend on the simulator choosing the right device.

ProblemCode always passes kId, which is USB\VID_8087, together with kUsb to GetDeviceULONGInfoByHardwareID. A test can vary the machine, but it cannot use this helper to ask the same machine about a different ID. The interface promises more than one fixed query can show. Hardware IDs are compared as whole texts without regard to letter case, any of a device's IDs names it, an empty ID names no device, and the first matching device in order is meant. If the simulator broke one of these rules, a test that relies on it could read the state of the wrong device and still pass.

I give ProblemCode a hardware_id parameter whose default is kId. Calls without an argument, such as the one in StayWhenTheyCannotBeRemoved, therefore still send the same query. A second helper, or the full GetDeviceULONGInfoByHardwareID call written out in each new check, would work too, but either would repeat the class and PROP_PROBLEM_CODE for no gain. The comment above the helper says that it asks for the device with kId, so it has to change along with the signature.

The first new test uses one device with two IDs, the more specific USB\VID_8087&REV_0001 followed by USB\VID_8087, and problem code 43. The default query has to find it through the second ID, and the lower-case form of the first ID has to find it as well. USB\VID_80 is a prefix of both IDs, so a comparison by prefix or substring would wrongly give 43. Because the whole text must match, the expected value is 45, the code for a device that is not there. The empty ID also has to give 45. With the present helper, ProblemCode(L"USB\\VID_80") does not even compile, whereas with the parameter it compiles and asks exactly that question.

The second test puts three devices with the same hardware ID into one machine: a Net device with code 10, then two USB devices with codes 43 and 28. The distinct codes make a failure easy to read, because 10 would mean that the class is ignored and 28 would mean that the order is wrong. The expected first answer is 43. I then remove the device through UnstallDeviceByHardwareID, which must return 0, and read the code again. Only present devices count, so the answer must move on to 28. This also pins down that removal affects the first match and leaves the second one in place.

I do no rescan in the second test. A removed device comes back after one rescan by default, so a rescan would make the first USB device present again and mix the return cycle into a test about lookup. I also leave next_problem_codes empty, so that repeated queries in both tests depend only on which device is found. Lookup by description follows similar rules, but it goes through a different call and is a separate matter from hardware IDs.

@@ -33,9 +33,9 @@
 }
 
 // Each call builds a fresh CDeviceInformention and asks for the problem code of the device with
-// kId in the USB class.
-unsigned long ProblemCode() {
-  return CDeviceInformention().GetDeviceULONGInfoByHardwareID(kId, kUsb, PROP_PROBLEM_CODE);
+// `hardware_id`, kId unless a test says otherwise, in the USB class.
+unsigned long ProblemCode(const std::wstring& hardware_id = kId) {
+  return CDeviceInformention().GetDeviceULONGInfoByHardwareID(hardware_id, kUsb, PROP_PROBLEM_CODE);
 }
 
 // Locates the root node by passing no instance id, then reenumerates it. A failed ASSERT only
@@ -97,6 +97,32 @@
   const auto run = simulator::Use(MachineWithDevices({device}));
   EXPECT_EQ(CDeviceInformention().UnstallDeviceByHardwareID(kId, kUsb), 5u);
   EXPECT_EQ(ProblemCode(), 43u);
+}
+
+TEST(SimulatedDevices, AreNamedByAnyWholeHardwareIdInEitherCase) {
+  auto device = FailingDevice();
+  device.hardware_ids = {"USB\\VID_8087&REV_0001", "USB\\VID_8087"};
+  const auto run = simulator::Use(MachineWithDevices({device}));
+  EXPECT_EQ(ProblemCode(), 43u) << "named by its second id";
+  EXPECT_EQ(ProblemCode(L"usb\\vid_8087&rev_0001"), 43u);
+  // The beginning of an id names no device, and neither does an empty one.
+  EXPECT_EQ(ProblemCode(L"USB\\VID_80"), 45u);
+  EXPECT_EQ(ProblemCode(L""), 45u);
+}
+
+TEST(SimulatedDevices, AreTakenInOrderWithinTheirClass) {
+  auto other_class = FailingDevice();
+  other_class.setup_class = "Net";
+  other_class.problem_code = 10;
+  const auto first = FailingDevice();
+  auto second = FailingDevice();
+  second.problem_code = 28;
+  const auto run = simulator::Use(MachineWithDevices({other_class, first, second}));
+  EXPECT_EQ(ProblemCode(), 43u) << "the first of the USB class";
+
+  // Removal takes the first match only, so the same id then names the second device.
+  EXPECT_EQ(CDeviceInformention().UnstallDeviceByHardwareID(kId, kUsb), 0u);
+  EXPECT_EQ(ProblemCode(), 28u);
 }
 
 TEST(SimulatedDevices, GiveScriptedProblemCodesFirst) {
